The swipe tests make a touch jump to its end in one frame, with one finger. A real swipe creeps across many frames, may turn back, and may have a second finger resting on the screen. A detector that judged each small move alone, or listened to the wrong finger, would still pass. The diagonal check also uses a move that is long enough across, so measuring along the slant would pass too. Please cover slow swipes, turning back, a second finger and a diagonal that is too short across, and a slow swipe on the level map.

The helpers `down`, `move` and `up` each send one touch event and run one frame. They take an x and a y but no finger, so every touch made through them is finger 0. `ScriptedInput` already accepts a finger number in `touchDown`, `touchMove` and `touchUp`, with 0 as its default. The gap is therefore in the helpers, and the input side needs nothing new.

The distance test shows the second half of the gap. For each case it calls `down(600)` and then `move(600 + c.dx)`, which covers the whole distance in one frame. In that shape, the offset from where the touch began and the offset from the previous frame are the same number. A detector that compared only consecutive positions would give the right answer in all four cases, yet it would miss almost every real swipe.

The component keeps a public `startPos`, and its header says that a move must be longer than a sixth of the screen's width. I read that as a distance measured from where the touch went down. The canvas is 1280 pixels wide, so a sixth in whole pixels is 213. The implementation probably stores the start when the touch begins and compares against it on each move. The new cases pin that behaviour through the log lines and `isTouch`, without reading `startPos` itself.

I want a helper that spreads a move over a number of frames. It takes a start, an end and a step count, and it sends one `move` per step. The last position must be exactly the end, because the limit cases differ by a single pixel. Adding up a rounded step could drift, so I compute each position from the fraction `i / steps`. That fraction is exactly 1 on the last step, and the whole-pixel end positions used here come out unchanged.

The distance cases then run twice, once in one step and once in three. Take the right-hand case at exactly the distance. Today the touch goes from 600 to 813 in one frame and expects no line. With three steps it passes 671, 742 and 813, and it still expects no line. The left case with one pixel more ends at 386 either way and expects one "Left". Its steps are about 71 pixels each, so a check that looked at one step at a time would never reach 213 and the case would fail as it should.

I also check `isTouch` in that loop before the lift. It should be true exactly when the case expects a line. This makes the limit test stricter, because a touch of exactly the distance must not use up its single swipe. A trace with the step count goes around each pass, since the case name alone would not say whether the jump or the slow version failed.

A longer slow swipe deserves its own test, because "once per touch" is easy to break when the finger keeps moving past the limit. The touch starts at 200 and reaches 400 in steps of 50, which is 200 across and must stay silent. It then continues to 1200 in sixteen more steps of 50. The limit is crossed on the first of those steps, at 450, and the remaining fifteen moves are all beyond it. One "Right" is the correct count, and a detector without a working once-per-touch guard would write many.

Turning back separates two measures that a straight swipe cannot tell apart: the distance from the start and the distance from the turning point. From 600 the finger goes to 800 and back to 500. The return leg is 300 long, yet the finger is only 100 left of where it began, so no line is due. When it goes on to 380 it is 220 left of the start, and one "Left" is due. Both totals follow from 213 as the limit.

The horizontal rule is weaker today than its test suggests. The straight-down touch ends at row 290, and from row 150, where the next touch begins, that is 140 pixels, less than 213 by any measure. The diagonal goes 220 across, which is enough on its own. A detector that used the full length of the move would pass both. A touch from (600, 150) to (800, 290) is 200 across and about 244 long, so it is silent only if the vertical part is really ignored. I place it between the two existing touches, where both counts are still 0.

For the second finger there are two things to establish. First, it does not swipe by itself: with finger 0 resting at 600, finger 1 travels from 200 to 900, which is far over the limit, and neither line may appear. `isTouch` must stay false too. After finger 1 lifts, finger 0 moves to 900 and still gets its "Right", which shows that the resting touch kept its own start and its chance to swipe. The pointer tracker lists fingers in the order they went down, so finger 0 is the first touch throughout.

Second, another finger must not give the first one a further swipe. Finger 0 goes from 300 to 800 and earns one "Right". Finger 1 then lands and travels 600 to the left, and finger 0 returns to 50, which is 250 left of its start. Without the once-per-touch rule that would be a "Left", so the count must stay at 0. Lifting finger 0 then clears `isTouch` even though finger 1 is still down. I stop there on purpose. What the remaining finger should do after it becomes the first in the list is a separate question, and the header does not settle it.

The level map gets the slow form as well. After the existing swipe to the left, the touch lifts, and a new one creeps from 400 to 1000 along row 160 in six steps. The limit is crossed at 700, with three steps still to go, so the "Right" is written well before the check. The existing checks that the scene stays at 1 and `dot` stays at 0 come afterwards and so cover both swipes.

I considered calling `input->touchMove` directly in each new test, but that would repeat the frame stepping and hide the positions that matter. Giving the helpers a trailing finger argument with a default of 0 keeps every present call the same. I also leave out a move and a lift sent within the same frame, because how the tracker folds those together belongs to the tracker's own tests. The tests still have to be run against the detector, since my expectations come from its documented rules.

@@ -20,16 +20,23 @@
     int lines(const char* text) { return engine::LogBook::count(text); }
     // One frame per step of the touch. Row 240 of the home screen, between the title
     // and the play button, holds no button, so no touch here taps one.
-    void down(float x, float y = 240) {
-        input->touchDown({x, y});
+    void down(float x, float y = 240, int finger = 0) {
+        input->touchDown({x, y}, finger);
         run(1);
     }
-    void move(float x, float y = 240) {
-        input->touchMove({x, y});
+    void move(float x, float y = 240, int finger = 0) {
+        input->touchMove({x, y}, finger);
         run(1);
     }
-    void up(float x, float y = 240) {
-        input->touchUp({x, y});
+    // A slow move in equal steps, one frame each; the last step lands exactly on `to`.
+    void drag(float from, float to, int steps, float y = 240, int finger = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            move(from + (to - from) * part, y, finger);
+        }
+    }
+    void up(float x, float y = 240, int finger = 0) {
+        input->touchUp({x, y}, finger);
         run(1);
     }
 };
@@ -52,13 +59,18 @@
         {"left by one pixel more", -d - 1, 1, 0},
     };
     for (const Case& c : cases) {
-        engine::LogBook::clear();
-        down(600);
-        move(600 + c.dx);
-        run(2);
-        up(600 + c.dx);
-        EXPECT_EQ(lines("Left"), c.left) << c.name;
-        EXPECT_EQ(lines("Right"), c.right) << c.name;
+        // In one jump, and in steps that are each far shorter than the distance.
+        for (int steps : {1, 3}) {
+            SCOPED_TRACE("steps: " + std::to_string(steps));
+            engine::LogBook::clear();
+            down(600);
+            drag(600, 600 + c.dx, steps);
+            run(2);
+            EXPECT_EQ(swipe()->isTouch, c.left + c.right > 0) << c.name;
+            up(600 + c.dx);
+            EXPECT_EQ(lines("Left"), c.left) << c.name;
+            EXPECT_EQ(lines("Right"), c.right) << c.name;
+        }
     }
     EXPECT_EQ(scene(), 0) << "a swipe moves nothing";
 }
@@ -71,6 +83,28 @@
     EXPECT_EQ(lines("Right"), 0) << "the routine waits zero seconds first";
     run(1);
     EXPECT_EQ(lines("Right"), 1);
+}
+
+TEST_F(Swipe, ALongSlowSwipeWritesOneLine) {
+    down(200);
+    drag(200, 400, 4);
+    run(2);
+    EXPECT_EQ(lines("Right"), 0) << "200 across is too short";
+    drag(400, 1200, 16);
+    run(2);
+    EXPECT_EQ(lines("Right"), 1) << "steps of 50 add up, and the rest of the way adds no line";
+}
+
+TEST_F(Swipe, TurningBackIsMeasuredFromWhereTheTouchWentDown) {
+    down(600);
+    drag(600, 800, 4);
+    drag(800, 500, 6);
+    run(2);
+    EXPECT_EQ(lines("Left") + lines("Right"), 0) << "300 back, but only 100 left of the start";
+    drag(500, 380, 3);
+    run(2);
+    EXPECT_EQ(lines("Left"), 1) << "220 left of the start";
+    EXPECT_EQ(lines("Right"), 0);
 }
 
 TEST_F(Swipe, OncePerTouchLeftThenBackRightWritesOnlyLeft) {
@@ -96,6 +130,11 @@
     EXPECT_EQ(lines("Left") + lines("Right"), 0) << "straight down";
     up(600, 290);
     down(600, 150);
+    move(800, 290);
+    run(2);
+    EXPECT_EQ(lines("Left") + lines("Right"), 0) << "diagonal, 244 long but only 200 across";
+    up(800, 290);
+    down(600, 150);
     move(820, 290);
     run(2);
     EXPECT_EQ(lines("Right"), 1) << "diagonal, 220 across";
@@ -117,6 +156,32 @@
     move(900);
     run(2);
     EXPECT_EQ(lines("Right"), 1);
+}
+
+TEST_F(Swipe, ASecondFingerDoesNotSwipe) {
+    down(600);
+    down(200, 240, 1);
+    drag(200, 900, 7, 240, 1);
+    run(2);
+    EXPECT_EQ(lines("Left") + lines("Right"), 0);
+    EXPECT_FALSE(swipe()->isTouch);
+    up(900, 240, 1);
+    move(900);
+    run(1);
+    EXPECT_EQ(lines("Right"), 1) << "the first finger can still swipe";
+}
+
+TEST_F(Swipe, ASecondFingerGivesTheFirstNoFurtherSwipe) {
+    down(300);
+    move(800);
+    down(900, 240, 1);
+    drag(900, 300, 6, 240, 1);
+    move(50);
+    run(2);
+    EXPECT_EQ(lines("Right"), 1);
+    EXPECT_EQ(lines("Left"), 0);
+    up(50);
+    EXPECT_FALSE(swipe()->isTouch) << "the first finger's lift counts while the second stays down";
 }
 
 TEST_F(Swipe, MouseDragsAreNotWatched) {
@@ -138,6 +203,11 @@
     move(400, 160);
     run(1);
     EXPECT_EQ(lines("Left"), 1);
+    up(400, 160);
+    down(400, 160);
+    drag(400, 1000, 6, 160);
+    run(1);
+    EXPECT_EQ(lines("Right"), 1) << "slowly, the other way";
     EXPECT_EQ(scene(), 1) << "a swipe moves nothing";
     EXPECT_EQ(find<LevelSelect>()->dot, 0);
 }
